When a layout includes itself, directly or through other sub-layouts, loading walks it again until the nesting limit ends the walk. The window then holds many copies of the same keys and named elements, its own root appears among the named elements, and two such includes multiply the files read. A file should not be entered again while it is still being walked, even if its path is written differently. Shared blocks used in several places must keep working. The window's root, and not an inner element that shares its name, should be left out of the named elements.

The walk in `walker::element` follows `path_xml` by loading the named file and calling itself on that file's root with `depth + 1`. The only thing that stops a layout that includes itself is the test `depth > k_max_depth`, where `k_max_depth` is 8. The comment above `element` says so openly: the limit ends the walk when a layout includes itself. It does end the walk, but only after the same file has been walked at depths 0 to 8, and every one of those passes appends to `out->named` and `out->keys`.

A small example shows the cost. Take a `main.xml` whose root is named "main" and has a full rect. It holds first a container "more" with a rect and `path_xml="main.xml"`, and then a `qvbtn2` key "ok" with rect "10,20,100,50". Under the present lines there are nine passes, so `keys` gets nine entries named "ok". `named` gets 27 entries and loses one to the erase in `read_layout`, which leaves 26. The file is loaded ten times, because the element at depth 8 still loads its sub-layout before the recursive call returns at once.

The order makes it worse. Since "more" precedes "ok", the deepest pass reaches its "ok" first, so the first "ok" in `keys` carries a chain of eight "main" and "more" pairs followed by "main" and "ok", which is 18 entries. I know that the walking program asks for keys by name through `key_of`, and a lookup that takes the first match by name would hand back exactly that entry. The chain that describes where the key really lies has just two entries, "main" and "ok".

The growth is also not linear in general. If the same layout holds two such containers, each pass starts two more, so depths 0 to 8 give 511 passes over one file. The limit bounds this, but it was evidently chosen for depth and not for the number of passes. Lowering it would be the cheap answer, yet it would cut off honest nesting as well, and any value above zero still leaves copies behind.

So I want the walk to know which files it is inside. A list in the walker, starting with the window's own file, gets the sub-layout's path before its root is walked and loses it afterwards. A `path_xml` that names a file already on that list is not followed. The layout header says that keys lie at absolute portrait rectangles, so a nested pass over the same file can only repeat rectangles that the outer pass delivers anyway.

It has to be a list of the files currently open and not a set of all files seen. A shared block used by two sibling containers is legitimate: each use has a different chain around it, and the visibility of its keys depends on that chain. Because the path is taken off again once the sub-layout is done, the second use is walked just like the first. A set of seen files would silently drop it, which would be a worse fault than the one I am fixing.

Comparing the raw attribute text would miss simple variations. "main.xml" and "./main.xml" open the same file, and so does "sub/../main.xml". I therefore reduce `dir` plus the path to one spelling: empty and "." parts are dropped, and ".." removes the part before it. Including `dir` matters for a path that climbs out of the program folder and comes back in by its name. The reduced form serves for comparison only. The file is still opened with `dir + path` exactly as today, so no layout that opens now can fail to open because of the reduction.

This comparison works on text, so it does not see through links in the file system. A loop through a differently named link would not be recognised, and for that reason `k_max_depth` stays. Its meaning is unchanged: the window's own file is not counted, and up to eight sub-layouts may lie within one another. With the open-file list, the window's file alone gives a size of 1, so refusing when `files.size() > k_max_depth` still admits the eighth nested file and refuses the ninth. The `depth` parameter then repeats what the list already says, and I drop it.

The limit and the loop test both run before the load. Today a ninth nested file is still opened and then discarded. Under the new order it is not opened, so a load failure that `xml::load` would log for such a file no longer appears. The same holds for the repeated loads of a looping file. I think that is right, since nothing was ever taken from the ninth file.

The root handling in `read_layout` belongs to the same problem. After the walk it removes the first entry of `named` if its name equals the root's name. In the example this removes one "main" and leaves eight, so the window's root can still be found as an element inside itself. Once the loop is not followed, that symptom goes, but the removal by name has a fault of its own. If the root is named "menu" without a valid rect, it never enters `named`. When the first listed child is also called "menu", that child is the one erased.

Deciding this inside the walk is simpler and exact. The window's root is the one element met while `chain` is empty, because it stays on the chain until everything below it has been walked. `element` can skip the `named` entry for it and can push it as shown, which also replaces the loop that sets `chain.front().second` on every key afterwards. The root of a sub-layout meets a non-empty chain, so it is still listed when it has a name and a rect, and its own `show` default still counts.

For the example, the new lines load `main.xml` once. `named` holds "more" and "ok", and `keys` holds one "ok" with the chain "main" (shown) and "ok". The container "more" itself is still listed, and its own children would be walked too, because only the jump into the file is skipped. In the "menu" case the child remains in `named` with its rectangle. A layout without loops, whose root has a valid rect, gives the same entries in the same order as now.

There is one effect on visibility that a caller could notice. The header says an element named in `show` is shown even inside a hidden one. If a sub-layout includes itself from an element inside a hidden container, naming that element in `show` can today reveal the repeated copy of a key while the direct one stays hidden. Afterwards the key is judged by its direct chain alone. I accept that, since the copy only ever existed because of the loop.

A test should pin down the direct loop with the counts above, a loop through a second file, and the same loop with the path written as "./main.xml". It should also check that a block included by two siblings still yields its keys twice with different chains. Two boundary cases are worth having as well: eight distinct nested files are all walked while a ninth is not, and a root without a rect does not cost an inner element of the same name its entry.

@@ -1,10 +1,10 @@
 /*
  * Reads the panel program's window list and layout XML into plain tables, and answers from them
  * where a window's named elements lie and which keys are showing. Loading walks each window's
- * element tree, following sub-layout files, and stores with each key the names and default
- * visibility of the elements around it. Visibility is worked out only when asked for, from that
- * chain and the caller's lists of shown and hidden names. Queries need a successful load first,
- * and the pointers they return last only until the next one.
+ * element tree, following sub-layout files but not back into one it is still inside, and stores
+ * with each key the names and default visibility of the elements around it. Visibility is worked
+ * out only when asked for, from that chain and the caller's lists of shown and hidden names.
+ * Queries need a successful load first, and the pointers they return last only until the next one.
  */
 #include "taps_layout.h"
 
@@ -25,7 +25,7 @@
 {
 
 const char* const k_key_classes[] = {"qvbtn2", "xbtn_txt", "xbtn_img", "xswitch"};
-const int k_max_depth = 8;  // sub-layouts within sub-layouts
+const size_t k_max_depth = 8;  // sub-layouts within sub-layouts, the window's own file not counted
 
 // A missing attribute and an empty one both come back as an empty string. xmlGetProp hands over a
 // copy, which has to be freed here.
@@ -44,6 +44,30 @@
     return sscanf(text.c_str(), "%d,%d,%d,%d", &r->x, &r->y, &r->w, &r->h) == 4;
 }
 
+// One spelling for the usual ways of writing a file's path, so that "a.xml", "./a.xml" and
+// "x/../a.xml" compare equal. It works on the text alone and starts every result with '/', so the
+// result is for comparing and not for opening.
+std::string plain_path(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string plain;
+    for (const std::string& part : parts)
+        plain += "/" + part;
+    return plain;
+}
+
 bool is_key_class(const char* tag)
 {
     for (const char* k : k_key_classes)
@@ -55,37 +79,57 @@
 struct walker {
     std::string dir;  // the program folder, with '/'
     layout* out;
+    std::vector<std::string> files;  // the files being walked, outermost first, from plain_path
     std::vector<std::pair<std::string, bool>> chain;
 
-    // depth counts nested files, not nested elements: children keep their parent's depth and a
-    // sub-layout's root gets one more. The limit ends the walk when a layout includes itself.
-    void element(xmlNode* n, int depth)
+    // The window's own root is the element met with an empty chain. It is the window and not
+    // something in it, so it is not listed among the named elements, and its own default (hidden
+    // until shown) does not hide its keys. A sub-layout's root is an element like any other.
+    void element(xmlNode* n)
     {
-        if (n->type != XML_ELEMENT_NODE || depth > k_max_depth)
+        if (n->type != XML_ELEMENT_NODE)
             return;
         const char* tag = reinterpret_cast<const char*>(n->name);
         const std::string name = attr(n, "name");
         rect r;
         const bool has_rect = parse_rect(attr(n, "rect"), &r);
-        if (!name.empty() && has_rect)
+        const bool window_root = chain.empty();
+        if (!name.empty() && has_rect && !window_root)
             out->named.push_back({name, r});
         // Pushed before the key test, so a key's chain ends with the key itself. Unnamed elements
         // go in too, as a hidden one still hides what it holds; anything but "false" counts as
-        // shown.
-        chain.push_back({name, attr(n, "show") != "false"});
+        // shown, and the window's root always does.
+        chain.push_back({name, window_root || attr(n, "show") != "false"});
         if (is_key_class(tag) && has_rect && !name.empty())
             out->keys.push_back({name, r, chain});
         // The sub-layout is walked while this element is still on the chain, so its keys inherit
         // this element's visibility.
         const std::string sub = attr(n, "path_xml");
-        if (!sub.empty()) {
-            std::unique_ptr<xml> doc(xml::load(dir + sub));
-            if (doc && doc->root())
-                element(doc->root(), depth + 1);
-        }
+        if (!sub.empty())
+            sub_layout(sub);
         for (xmlNode* c = n->children; c; c = c->next)
-            element(c, depth);
+            element(c);
         chain.pop_back();
+    }
+
+    // Walks the layout in another file as part of the element that ends the chain. A file that is
+    // still being walked is not entered again: its keys lie at the same absolute rectangles, so a
+    // second pass inside the first would add only copies. A shared block may still be used in
+    // several places, as its file is off the list again after each use. The test compares paths,
+    // so k_max_depth stays to end a loop that runs through differently named links.
+    void sub_layout(const std::string& path)
+    {
+        if (files.size() > k_max_depth)
+            return;
+        const std::string file = plain_path(dir + path);
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            return;
+        std::unique_ptr<xml> doc(xml::load(dir + path));
+        if (!doc || !doc->root())
+            return;
+        files.push_back(file);
+        element(doc->root());
+        files.pop_back();
     }
 };
 
@@ -101,13 +145,9 @@
     // A border needs both a colour and a width above 0; a missing width reads as 0.
     out->has_border = !border.empty() && atoi(attr(root, "border_width").c_str()) > 0;
     out->border = static_cast<uint32_t>(strtoul(border.c_str(), nullptr, 16));
-    walker w{dir, out, {}};
-    w.element(root, 0);
-    if (!out->named.empty() && out->named.front().first == attr(root, "name"))
-        out->named.erase(out->named.begin());  // the root itself
-    // the root's own default (hidden until shown) does not hide its keys
-    for (key& k : out->keys)
-        k.chain.front().second = true;
+    // The window's own file is on the list from the start, so no sub-layout leads back into it.
+    walker w{dir, out, {plain_path(dir + path)}, {}};
+    w.element(root);
     return true;
 }
 
